The weak reason writes the angle at P with four fixed decimals. With the default bound of 30 gon, an angle of 170.00001 gon is called weak yet reads "170.0000 gon", which looks like a good angle. An angle close to 0 or 200 gon likewise reads as if the rays were parallel. The reason should give enough decimals to show that the angle differs from those values, in grads and in degrees, and otherwise keep its four. A point of several determinations must also be weak whenever one of its angles is, even when a good angle is equally far from 100 gon after rounding.

The weak reason exists so that a surveyor can see why a point is suspect. `goodAngle` decides on the full double value of the angle at P, while `angleWeakness` writes that angle through `figureText` with exactly four decimals. The decision is therefore much finer than the figure that is supposed to explain it.

With the default `minAngleGon` of 30, the good range runs from 30 to 170 with both ends included. An angle of 170.00001 gon is above 170, so `goodAngle` returns false. Rounded to four decimals it becomes 170.0000, and the reason then names an angle that the same settings accept. The lower end has the same problem: 29.99999 gon is weak and is written as 30.0000.

The ends of the scale mislead in a similar way. An angle at P of 0.00001 gon belongs to rays that do meet, although very obliquely, but it is written as 0.0000 gon. That is the angle of parallel rays, which the row computation documents as a failure of their own. An angle just under 200 gon is written as 200.0000 for the same reason.

There is a second flaw in how a point with several determinations picks the angle that represents it. The loop in `combineDeterminations` keeps the angle with the larger `std::fabs(gammaGon - 100.0)`, and that difference is rounded to double. The largest double below 30 lies about 3.6e-15 under it, while doubles near 70 are about 1.4e-14 apart, so its distance from 100 rounds to exactly 70. That is also the distance of 170.

If the determination at 170 comes first, the strict comparison does not replace it, `point.gammaGon` stays 170, and the point gets no weak reason. The other determination would have been weak on its own. The case is rare, but it belongs to the same purpose: the reason has to be reliable exactly at the bound. I fix it by letting a weak angle take precedence over a good one, and by comparing the distances only when both angles are good or both are weak.

Computing those distances in extended would not be a complete answer. The upper bound is `200.0 - minAngleGon` rounded to double, so for some settings the range is not exactly symmetric about 100. A good angle at the upper end could then still be slightly further away than a weak one at the lower end. Asking `goodAngle` directly avoids that question, because it is the very test that makes an angle weak.

For the figure, the simplest idea is a larger fixed number of decimals. That would change every weak reason, including the ordinary ones: the tests expect "angle at P 170.0001 gon" and "angle at P 157.6125 deg". It would also only move the problem to a smaller distance. So I keep four decimals as the normal form and lengthen the figure only when it would be misread.

To detect a misreading I need the value the angle could be confused with. Below the range the candidates are the lower bound and 0, and above it they are the upper bound and 200. I take whichever is nearer and compare its four-decimal text with that of the angle. If the texts differ, the result is the same string as today. If they are equal, I ask `distinctFigures` for the fewest decimals that separate the two values. Its declared contract fits well: it works from the exact values and wants the larger one first. An angle above its neighbour therefore takes the `value` field, and an angle below it takes the `bound` field.

Under the present lines, 170.00001 gives "170.0000 gon". Under the new ones the nearest neighbour is 170, both texts are "170.0000", and five decimals are the fewest that separate them, so the reason says "170.00001 gon". For 170.0001 the four-decimal texts already differ, and the reason keeps its present wording. An angle of 0.00001 gon changes from "0.0000 gon" to "0.00001 gon".

Degrees need the same care, because what the reader sees is the converted figure. I convert both the angle and its neighbour with `gonInWrittenUnit` before comparing texts. For 170.00001 gon the angle is 153.000009 degrees against a bound of 153, and the reason becomes "153.00001 deg". The conversion stays in extended, so two different doubles remain different after it, and `distinctFigures` always receives one value that is strictly larger.

An angle that equals its neighbour needs a guard. `angleAtP` may return exactly 0, and no number of decimals distinguishes 0 from 0. In that case the four-decimal text is correct as it stands, so it is returned before any search for decimals. An angle equal to a bound never gets this far, since both ends of the range are good and `angleWeakness` returns an empty text first.

The bound itself should be computed in one place. `goodAngle` currently forms `200.0 - settings.minAngleGon` inside its return statement, and a second copy in the figure code could drift away from it. A small range helper now supplies both the decision and the figure. The comparison in `goodAngle` keeps its operators, so no angle changes between good and weak.

On the x87 engine a checked operation reads the exception flags in the status word, and a flag left behind by unchecked code would be reported as its own trap. I have not confirmed that `distinctFigures` leaves the flags clean, and combining several determinations probably goes on to checked arithmetic after the reason is written. I therefore call `clearExceptionFlags` after the longer figure is made. On the software engine that call does nothing.

Tests should pin 170.00001 and 29.99999 at the default range, 170.00001 with degrees as the unit, and 0.00001 and 199.99999 gon near the ends. An angle of exactly 0 should still have four decimals. For the choice of angle, a group with 170 and `std::nextafter(30.0, 0.0)` should be weak in either order, with `gammaGon` equal to the weak angle. The existing expectations for 30, 170 and 170.0001 should pass unchanged.

@@ -12,6 +12,14 @@
 namespace batch {
 
 namespace {
+
+// The angle at P lies between 0 and a flat angle, in grads; at either end the rays
+// would be parallel.
+constexpr double FLAT_ANGLE_GON = 200.0;
+
+// The decimals of the angle in a weak reason, where they are enough to tell it from
+// the values it could be mistaken for (weakAngleFigure).
+constexpr int ANGLE_DECIMALS = 4;
 
 std::string figureText(Extended value, int decimals) {
   return std::string(trimmedText(realToText(value, 0, decimals)));
@@ -85,8 +93,63 @@
   weak.args.push_back(std::move(why));
 }
 
+// The angles at P that make a good point, in grads, both ends included. The upper end
+// is rounded to double here alone: the bound an angle is compared with and the bound
+// its figure is held against are the same number.
+struct AngleRange {
+  double low, high;
+};
+
+AngleRange goodRange(const QualitySettings& settings) {
+  return {settings.minAngleGon, FLAT_ANGLE_GON - settings.minAngleGon};
+}
+
 bool goodAngle(double gammaGon, const QualitySettings& settings) {
-  return gammaGon >= settings.minAngleGon && gammaGon <= 200.0 - settings.minAngleGon;
+  const AngleRange good = goodRange(settings);
+  return gammaGon >= good.low && gammaGon <= good.high;
+}
+
+// Whether one angle at P speaks for a point before another: a weak one before a good
+// one, and of two good or two weak ones the one further from a right angle. The
+// distances alone would not do, rounded to double as they are: the largest double
+// below 30 is as far from 100 as 170 is, and the good angle could hide the weak one.
+bool speaksBefore(double gammaGon, double otherGon, const QualitySettings& settings) {
+  const bool good = goodAngle(gammaGon, settings);
+  if (good != goodAngle(otherGon, settings)) return !good;
+  return std::fabs(gammaGon - 100.0) > std::fabs(otherGon - 100.0);
+}
+
+// The value a weak angle could be mistaken for, in grads: the bound it lies beyond, or
+// the end of the scale on that side (0 or a flat angle), whichever is nearer.
+double nearestMark(double gammaGon, const QualitySettings& settings) {
+  const AngleRange good = goodRange(settings);
+  const bool below = gammaGon < good.low;
+  const double bound = below ? good.low : good.high;
+  const double end = below ? 0.0 : FLAT_ANGLE_GON;
+  return std::fabs(gammaGon - bound) < std::fabs(gammaGon - end) ? bound : end;
+}
+
+// A weak angle in the written unit: with ANGLE_DECIMALS decimals, or, where these
+// would write it like its nearest mark, with the fewest that tell the two apart.
+// 170.00001 gon beyond a bound of 170 must not read "170.0000", nor an angle of
+// 0.00001 gon "0.0000", as if the rays were parallel.
+std::string weakAngleFigure(double gammaGon, const QualitySettings& settings) {
+  const Extended angle = gonInWrittenUnit(gammaGon, settings.angles);
+  std::string figure = figureText(angle, ANGLE_DECIMALS);
+  const double markGon = nearestMark(gammaGon, settings);
+  // An angle of exactly 0 is written as what it is.
+  if (gammaGon == markGon) return figure;
+  const Extended mark = gonInWrittenUnit(markGon, settings.angles);
+  if (figure != figureText(mark, ANGLE_DECIMALS)) return figure;
+  // Different doubles stay different in the written unit, which is extended: one of
+  // the two is the larger, and distinctFigures takes that one first.
+  if (extLess(mark, angle))
+    figure = distinctFigures(angle, mark, 0).value;
+  else
+    figure = distinctFigures(mark, angle, 0).bound;
+  // The checked arithmetic that may follow must not find a flag of this text.
+  clearExceptionFlags();
+  return figure;
 }
 
 }  // namespace
@@ -178,8 +241,8 @@
   if (goodAngle(gammaGon, settings)) return {};
   // The figure and its unit are one argument: the unit is a symbol, the same in
   // either language.
-  return Text(TextCode::WeakAngle, figureText(gonInWrittenUnit(gammaGon, settings.angles), 4) +
-                                       " " + writtenAngleUnit(settings.angles));
+  return Text(TextCode::WeakAngle,
+              weakAngleFigure(gammaGon, settings) + " " + writtenAngleUnit(settings.angles));
 }
 
 void combineDeterminations(const std::vector<const Determination*>& group,
@@ -187,11 +250,11 @@
   point = PointResult{};
   const std::size_t n = group.size();
   point.determinations = static_cast<int>(n);
-  // The angle at P furthest from a right angle speaks for the point.
+  // The angle at P furthest from a right angle speaks for the point, a weak one always
+  // before a good one: one weak determination makes the point weak.
   point.gammaGon = group[0]->gammaGon;
   for (const Determination* d : group)
-    if (std::fabs(d->gammaGon - 100.0) > std::fabs(point.gammaGon - 100.0))
-      point.gammaGon = d->gammaGon;
+    if (speaksBefore(d->gammaGon, point.gammaGon, settings)) point.gammaGon = d->gammaGon;
   // The reasons go straight into the point: a good point makes no text at all.
   if (!goodAngle(point.gammaGon, settings))
     addWeakness(point.weak, angleWeakness(point.gammaGon, settings));
